The builders for button sets and rows in the table editors' shared form parts repeat themselves. makeEditButtons names each button once to create it and again to lay it out, and reuses one local pointer for two different layouts, which needs a comment to justify it. captioned and buttonRow each repeat the same row setup and spacing. A button that is created but forgotten in the second list would sit unplaced in its frame. Please rewrite these builders so that each set is stated once and the row setup lives in one place. Signatures, captions, button order, parents and spacing must stay as they are.

makeEditButtons does its work in two passes. It first creates the modes frame with cmdNew, cmdEdit and cmdDel, then the confirm frame with cmdOK and cmdCancel. After that it goes back and creates a QHBoxLayout on each frame, filling it from a second list of the same pointers. The set of buttons is therefore written down twice per frame, and nothing ties the two lists together.

That gap matters as soon as somebody changes a set. If a fourth button is created on modes but not named in the loop, the code still compiles, and the button becomes a child of the frame that no layout manages. It would stay at its default position, most likely on top of another button. The mistake only shows when the form is opened, so I want one statement that both creates a button and places it.

The local variable row adds to the awkwardness. It first points to the layout of modes and is then assigned the layout of confirm. This is correct, because each layout belongs to the frame passed to its constructor, but the code needs a comment to reassure the reader. If each frame is built in its own function call, the variable disappears and so does the need for that comment.

captioned and buttonRow have a smaller version of the same problem. Both create a QHBoxLayout without a parent, set its spacing to 4, add widgets and return it. The only real difference is that buttonRow puts a stretch in first. The number 4 stands in both functions, so a change of spacing in one could easily miss the other, and captioned boxes and button rows would then no longer match.

My plan is to describe a button by a small struct, ButtonSpec, which holds a reference to the caller's pointer and the caption. createButtons walks a list of these, creates each button on the given parent, stores it through the reference and, if it was given a row, adds the button to it. buttonFrame creates a captionless frame with a QHBoxLayout on it and hands both to createButtons. makeEditButtons then becomes two calls to buttonFrame, and makeSectionButtons becomes one call to createButtons without a row, because its caller lays the buttons out.

I considered having makeEditButtons call buttonRow for the layout part, since that function already puts buttons side by side. It does not fit: buttonRow sets the spacing to 4 and starts with a stretch, while the layouts inside the two frames keep the style's default spacing and have no stretch. Using it there would visibly move the buttons. For that reason the frame layouts and the rows returned to callers keep separate helpers, and only looseRow sets the spacing of 4.

looseRow takes the widgets and a flag, leadingStretch, which is false by default. The order inside it matters: the stretch must be added before the widgets, otherwise they would gather at the left end. captioned passes its label and box and leaves the flag off, while buttonRow passes its own list with the flag on. The buddy assignment stays in captioned, because it concerns the label and its box and has nothing to do with the row.

The reference member of ButtonSpec deserves a check. The parameters of makeEditButtons and makeSectionButtons are already references to the callers' pointers, so a spec binds to the caller's own variable and the assignment in createButtons reaches it. The specs live only for the duration of the call, so no reference outlives its target. A const ButtonSpec still allows assignment through the reference, so looping over the initializer list by const reference compiles.

Two details of order do change, and I think both are harmless. Each frame's layout now exists before its buttons, whereas today it is created after them, and modes and confirm receive their frames once the buttons inside are ready. The order in which the widgets themselves come into being stays the same: the modes frame, its three buttons, the confirm frame, its two buttons. That order is worth keeping, because Qt takes its default tab order from it.

As an example, take makeEditButtons with cancelCaption set to キャンセル, as frmKaniSet passes it. Under the present lines the layout of modes holds 新規作成, 編集 and 削除 in that order, and the layout of confirm holds OK and キャンセル. Under the new lines the first buttonFrame call yields the same three in the same order, and the second yields the same two. A caller that relies on the default still gets its own cancel caption, because the argument is simply passed on.

For the rows, buttonRow with three buttons gives a layout with four items today, the stretch followed by the buttons, at a spacing of 4. looseRow with the flag on gives the same four items at the same spacing. captioned with the caption 指数 gives two items, the label and then the box, in both versions. The signatures do not change either, so a call such as buttonRow({cmdSEdit, cmdSOK, cmdSCancel}) in frmKisoSetting compiles as before.

A test should pin down the result rather than the helpers, which stay in an unnamed namespace. It can build the edit buttons on a plain widget and check each pointer, its caption, its parent frame and its index in that frame's layout. It can check that makeSectionButtons puts three buttons on the parent and creates no layout there. For the rows, it can check the item count, a spacing of 4, and that only buttonRow starts with a spacer item. The captions stay as literals in the two functions, since each set then reads completely in one place, and the opening comment gains a sentence saying where the shared steps are.

@@ -2,13 +2,52 @@
  * Builders shared by the table editors' constructors: help text, wrapped note labels, captioned
  * boxes, button rows and sets, index boxes, and size policy and style tweaks. Each creates its
  * widgets as children of the given parent. Where a function returns a layout, the caller must add
- * that layout to its own.
+ * that layout to its own. The unnamed namespace holds the building steps they share.
  */
 #include "masterdata/formparts.h"
 
 #include <QLabel>
 
 namespace masterdata {
+
+namespace {
+
+// A button to create: the caller's pointer that receives it, and its caption.
+struct ButtonSpec {
+    vb::CommandButton*& button;
+    QString caption;
+};
+
+// Creates the buttons on parent in the order given. With a row they are also added to it; without
+// one the caller lays them out.
+void createButtons(QWidget* parent, std::initializer_list<ButtonSpec> specs, QHBoxLayout* row = nullptr)
+{
+    for (const ButtonSpec& spec : specs) {
+        spec.button = new vb::CommandButton(spec.caption, parent);
+        if (row) row->addWidget(spec.button);
+    }
+}
+
+// A frame without a caption that holds the buttons side by side.
+vb::Frame* buttonFrame(QWidget* parent, std::initializer_list<ButtonSpec> specs)
+{
+    auto* frame = new vb::Frame(QString(), parent);
+    createButtons(frame, specs, new QHBoxLayout(frame));
+    return frame;
+}
+
+// A row without a parent, for the caller's own layout.
+QHBoxLayout* looseRow(std::initializer_list<QWidget*> widgets, bool leadingStretch = false)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    // The stretch goes in first, so the widgets gather at the right end of the row.
+    if (leadingStretch) row->addStretch();
+    for (QWidget* w : widgets) row->addWidget(w);
+    return row;
+}
+
+}  // namespace
 
 QString indexEditHelp(bool severalSections)
 {
@@ -36,23 +75,14 @@
 
 QHBoxLayout* captioned(const QString& caption, QWidget* box, QWidget* parent)
 {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(4);
     auto* label = new QLabel(caption, parent);
     label->setBuddy(box);  // what a message calls the box
-    row->addWidget(label);
-    row->addWidget(box);
-    return row;
+    return looseRow({label, box});
 }
 
 QHBoxLayout* buttonRow(std::initializer_list<QWidget*> buttons)
 {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(4);
-    // The stretch goes in first, so the buttons gather at the right end of the row.
-    row->addStretch();
-    for (QWidget* b : buttons) row->addWidget(b);
-    return row;
+    return looseRow(buttons, true);
 }
 
 void styleValueLabel(vb::Label* label, int minimumWidth)
@@ -65,27 +95,18 @@
                      vb::CommandButton*& cmdDel, vb::Frame*& confirm, vb::CommandButton*& cmdOK,
                      vb::CommandButton*& cmdCancel, const QString& cancelCaption)
 {
-    modes = new vb::Frame(QString(), parent);
-    cmdNew = new vb::CommandButton(QStringLiteral("新規作成"), modes);
-    cmdEdit = new vb::CommandButton(QStringLiteral("編集"), modes);
-    cmdDel = new vb::CommandButton(QStringLiteral("削除"), modes);
-    confirm = new vb::Frame(QString(), parent);
-    cmdOK = new vb::CommandButton(QStringLiteral("OK"), confirm);
-    cmdCancel = new vb::CommandButton(cancelCaption, confirm);
-    auto* row = new QHBoxLayout(modes);
-    for (auto* button : {cmdNew, cmdEdit, cmdDel}) row->addWidget(button);
-    // This second layout is created on confirm, so reusing the local pointer leaves the layout of
-    // modes in place.
-    row = new QHBoxLayout(confirm);
-    for (auto* button : {cmdOK, cmdCancel}) row->addWidget(button);
+    modes = buttonFrame(parent, {{cmdNew, QStringLiteral("新規作成")},
+                                 {cmdEdit, QStringLiteral("編集")},
+                                 {cmdDel, QStringLiteral("削除")}});
+    confirm = buttonFrame(parent, {{cmdOK, QStringLiteral("OK")}, {cmdCancel, cancelCaption}});
 }
 
 void makeSectionButtons(QWidget* parent, vb::CommandButton*& edit, vb::CommandButton*& ok, vb::CommandButton*& cancel)
 {
     // The three buttons are only created on parent; the caller lays them out.
-    edit = new vb::CommandButton(QStringLiteral("編集"), parent);
-    ok = new vb::CommandButton(QStringLiteral("OK"), parent);
-    cancel = new vb::CommandButton(QStringLiteral("ｷｬﾝｾﾙ"), parent);
+    createButtons(parent, {{edit, QStringLiteral("編集")},
+                           {ok, QStringLiteral("OK")},
+                           {cancel, QStringLiteral("ｷｬﾝｾﾙ")}});
 }
 
 vb::TextBox* indexBox(QWidget* parent, int width)
